The general solver documents two conventions that the tests leave unchecked. Electrons fill the orbitals from the lowest up, two at a time with a single one last for an odd count, whatever the degeneracy. Each orbital's first significant coefficient is positive. A solver that spread electrons over a degenerate level, or returned an orbital with its sign flipped, would still pass. Please make the general solver tests cover both conventions, including electron counts that stop inside a degenerate level, a leading coefficient of zero, and completely empty and completely filled systems.

The orbital check, `expect_orbitals`, is meant to say whether a returned orbital is right. Its comment lists three properties: the eigenvalue equation, unit length and mutual orthogonality. All three hold equally for an orbital and for its negative. `general_result` promises more than that: it says the first coefficient larger than 1e-9 in magnitude is positive. A program that prints or compares orbitals can rely on that promise, so the check should enforce it.

Occupations have a similar hole. In `levels_and_orbitals` the system is solved with `s.n` electrons, and the next lines compare the energies and the routes. Neither comparison looks at which orbitals received the electrons. The rule I know from the header is two electrons for each of the lowest `ne / 2` orbitals, then one if `ne` is odd, then none, regardless of degeneracy. That last clause is the one a well-meaning change could break, because spreading electrons over a degenerate level looks reasonable to a chemist.

For the sign, the natural place is `expect_orbitals` itself, right after the norm. A separate helper would need a call beside each existing one and could easily be forgotten. Inside the shared helper, each orbital it already examines gets the sign check for free. The comment above it has to mention the new property, otherwise it would describe only part of what the function verifies.

The search for the first significant coefficient uses the same bound as the documented rule: it skips values whose magnitude is at most 1e-9 and stops at the first larger one. Checking `coefficient(k, 0)` alone would be wrong, since an orbital may vanish on the first centre. If no coefficient exceeds the bound, the index reaches `s.n`, and an `ASSERT_LT` stops there before anything reads past the row. A NaN ends the search too, because the comparison with 1e-9 is false, and it then fails the test for being positive.

For occupations I want a helper, `expect_occupation`, which also confirms that `n` and `ne` come back as they were passed. The expected count for orbital `k` is `std::clamp(ne - 2 * k, 0, 2)`. With 5 electrons that gives 2, 2, 1 and then zeros, because the unclamped values are 5, 3, 1 and then negative numbers. This single expression covers even and odd counts without separate branches. Calling it in `levels_and_orbitals` applies the rule to each closed-form system at one electron per centre.

A formula in a helper can share a mistake with the solver, so I also want literal occupations for a few small rings. The ring of 4 has energies -2, 0, 0 and 2. With 4 electrons the rule gives 2, 2, 0, 0, and with 3 it gives 2, 1, 0, 0. The ring of 5 has a lowest level of -2 followed by a degenerate pair, so 4 electrons give 2, 2, 0, 0, 0 and 5 give 2, 2, 1, 0, 0. In these cases, the filling ends inside a degenerate level.

As an example, suppose the solver returned 2, 1, 1, 0 for the ring of 4 with 4 electrons. The energies and routes would be unchanged, so the present comparisons in `levels_and_orbitals` accept it. With the occupation check, orbital 2 is expected to hold `std::clamp(2, 0, 2)`, which is 2, and the returned 1 fails. The literal row for the neutral ring fails as well and shows the whole vector.

For the sign I want one system whose orbitals can be written out in full. The allyl radical with its middle centre numbered first has three distinct levels, so each orbital is fixed up to its sign and the sign rule settles the rest. The middle orbital is (0, 1/√2, -1/√2), which exercises the leading zero. If the solver returned (0, -1/√2, 1/√2), the residual would still be zero and the norm 1, so the present checks in `expect_orbitals` accept it. The new search skips centre 1, stops at centre 2 and finds a negative number.

The two ends of the electron range have simple exact answers. With no electrons, each population and bond order is zero. With `2 * s.n` electrons, the density is twice the identity because the orbitals form a complete orthonormal set, so each population is 2 and each bond order is again zero. I take a ring of 5 and a ring of 6, one with an odd cycle and one without, which should send them down the dense and the alternant routes respectively. The test also requires as many bonds as centres, so that the loop over bond orders cannot pass on an empty list.

I do not add an expectation for `total_energy`, since the header states no rule for it beyond its name. The tolerance of 1e-12 for the small systems leaves ample room for rounding in sums of a few terms. The occupations are integers and are compared exactly. The solver itself needs no change: the new expectations come from its documented behaviour and from the algebra of these small systems.

@@ -80,8 +80,9 @@
   return v;
 }
 
-// H c = E c with E the negated eigenvalue, |c| = 1, and the orbitals
-// mutually orthogonal, for the orbitals listed (all where none are).
+// H c = E c with E the negated eigenvalue, |c| = 1, the first coefficient
+// larger than 1e-9 in magnitude positive, and the orbitals mutually
+// orthogonal, for the orbitals listed (all where none are).
 void expect_orbitals(const system& s, const general_result& r, std::vector<int> which = {}) {
   if (which.empty())
     for (int k = 0; k < s.n; ++k) which.push_back(k);
@@ -95,6 +96,10 @@
     }
     EXPECT_LT(residual, 1e-9) << "orbital " << k + 1;
     EXPECT_NEAR(norm, 1.0, 1e-12) << "orbital " << k + 1;
+    int first = 0;
+    while (first < s.n && std::fabs(r.coefficient(k, first)) <= 1e-9) ++first;
+    ASSERT_LT(first, s.n) << "orbital " << k + 1;
+    EXPECT_GT(r.coefficient(k, first), 0.0) << "orbital " << k + 1;
     for (int l : which) {
       if (l >= k) break;
       double dot = 0;
@@ -108,6 +113,16 @@
   const std::vector<double> want = energies_of(std::move(eigenvalues));
   ASSERT_EQ(r.energies.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(r.energies[k], want[k], tolerance) << "orbital " << k + 1;
+}
+
+// Two electrons in each of the lowest ne / 2 orbitals, then one where ne is
+// odd, then none.
+void expect_occupation(const general_result& r, int n, int ne) {
+  EXPECT_EQ(r.n, n);
+  EXPECT_EQ(r.ne, ne);
+  ASSERT_EQ(r.occupation.size(), static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(r.occupation[static_cast<std::size_t>(k)], std::clamp(ne - 2 * k, 0, 2)) << "orbital " << k + 1;
 }
 
 struct spectrum_case {
@@ -126,6 +141,7 @@
   const system s = c.make();
   const general_result r = orbset::solve_general(s.h, s.n, s.n);
   expect_levels(r, c.eigenvalues(), 1e-10);
+  expect_occupation(r, s.n, s.n);
   EXPECT_EQ(r.routes, c.routes);
   std::vector<int> sample;  // every orbital of the small ones, a spread of the large
   for (int k = 0; k < s.n; k += s.n > 100 ? 37 : 1) sample.push_back(k);
@@ -242,6 +258,48 @@
   }
 }
 
+TEST(general, electrons_fill_from_the_lowest_orbital) {
+  struct row {
+    const char* name;
+    system s;
+    int ne;
+    std::vector<int> occupation;
+  };
+  // Each count stops inside a degenerate level, which is not shared out.
+  const std::vector<row> rows = {
+      {"cyclobutadiene", ring(4), 4, {2, 2, 0, 0}},
+      {"cyclobutadiene cation", ring(4), 3, {2, 1, 0, 0}},
+      {"cyclopentadienyl", ring(5), 5, {2, 2, 1, 0, 0}},
+      {"cyclopentadienyl cation", ring(5), 4, {2, 2, 0, 0, 0}},
+  };
+  for (const row& c : rows) EXPECT_EQ(orbset::solve_general(c.s.h, c.s.n, c.ne).occupation, c.occupation) << c.name;
+}
+
+TEST(general, empty_and_full_systems_have_no_bonding) {
+  for (const system& s : {ring(5), ring(6)})
+    for (int per_centre : {0, 2}) {
+      const general_result r = orbset::solve_general(s.h, s.n, per_centre * s.n);
+      expect_occupation(r, s.n, per_centre * s.n);
+      ASSERT_EQ(r.populations.size(), static_cast<std::size_t>(s.n));
+      for (double p : r.populations) EXPECT_NEAR(p, per_centre, 1e-12);
+      ASSERT_EQ(r.bonds.size(), static_cast<std::size_t>(s.n));
+      for (const auto& b : r.bonds) EXPECT_NEAR(b.order, 0.0, 1e-12);
+    }
+}
+
+TEST(general, orbital_signs_are_fixed) {
+  // Allyl with its middle centre first: the non-bonding orbital is zero there.
+  system s = empty(3);
+  s.bond(0, 1);
+  s.bond(0, 2);
+  const double h = 1 / std::sqrt(2.0);
+  const std::vector<std::vector<double>> want = {{h, 0.5, 0.5}, {0, h, -h}, {h, -0.5, -0.5}};
+  const general_result r = orbset::solve_general(s.h, 3, 3);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(r.coefficient(k, i), want[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)], 1e-12);
+}
+
 // C60 from the coordinates of the truncated icosahedron: the even
 // permutations of (0, ±1, ±3φ), (±1, ±(2 + φ), ±2φ) and (±φ, ±2, ±φ³),
 // whose bonds are the pairs at distance 2.
